Starting the program with `--version` or `--help` gives no answer on the command line: neither argument has a meaning, so the launch goes on like any other. A script or a user without a display cannot learn the installed version. Please make `--version` print the product name and version, and `--help` print a short usage text in the interface's language. Both should end without starting the application, with exit code 0, or 1 if the text cannot be written. If `--version` fails for lack of a configuration, standard error alone should say so, with code 101. Other arguments keep their present effect.

At present `main` puts the process's arguments into `args`, in automation builds looks among them for `--test-fail-configuration`, and goes on to create a `zorv::shell::Builder`. It hands `args` to `builder.arguments` and registers the backend, the updater facility and the rest. Nothing at that point asks whether the person wanted a start at all. `--version` is simply one more string in the vector that the builder receives.

The consequence depends on the surroundings. With no instance running, the launch tries to open the application. With one running, the program hands the arguments over to it and the new process exits with 0. Without a display, initialising the backend fails, because `Backend::init` is documented to fail there. In none of these cases does this code print the version, although `Config` already carries `product_name` and `version`.

The natural place for the answer is just before `zorv::shell::Builder builder;`. By then `args` and `config_options` exist, but no backend has been made and `network_lane()` has not been called from here. An answer at that point needs no display, and no running instance hears of it. Waiting until `builder.build` has succeeded would be wrong, because that step can hand the launch over, and it depends on the very surroundings that a terminal session may lack.

I want the version to come from the configuration rather than from a second constant in this file. `build_config_on_startup_thread` already produces a complete `Config`, so `--version` can call it and print `product_name`, a space and `version`. That costs one configuration build for a process that prints a single line, which seems a fair price for having one source of truth. `--help` needs nothing from the configuration, so it does not build one and cannot fail for that reason.

Reusing that function brings in a problem: when it fails, it calls `refuse_start`. That function writes the line to standard error and then goes on to prepare a message window, and where a display can be opened `show_start_refusal` returns only once the window is closed or an exit signal came. For a start from the desktop's menu this is right, but a script that runs `--version` in a session with a display would hang until somebody clicks OK. So I give both functions a `RefusalWindow` parameter that defaults to `show`, and the `--version` path passes `omit`. With `omit`, `refuse_start` exits with 101 right after it has flushed standard error.

I considered catching the failure separately in `main` instead, by letting the build function return an optional or an error. That would spread the refusal texts and the code 101 over two places. A defaulted parameter leaves the existing calls as they are written, and the words of both failures stay the same, since only the extra argument is added to those two calls.

For recognising the options, `text_option` walks the arguments from index 1 and returns the first of the two that it meets. Starting at 1 matters because the first element is the program's own name. It also makes an empty argument vector harmless: the loop does not run, the result is `std::nullopt`, and `args.front()` is reached only when at least two elements exist. Comparison is exact, so `--versions` or `--version=1` is not taken for a request and continues into the builder as it does today.

Take the arguments `app --version` with a configuration whose name is `Demo` and whose version is `1.4.0`. Under the present lines both strings go to `builder.arguments` and the start proceeds. Under the new ones, `text_option` gives `--version`, standard output receives `Demo 1.4.0` and a line break, and `main` returns 0 before a builder exists. With `app --version --help` the first option wins, so the version is printed and the help text is not.

With `app --help`, the first line is `Usage: app [option]` when the interface speaks English, and the Chinese equivalent when `prefers_chinese()` says so. This is the same question that `refuse_start` asks when it chooses its heading, so the two agree on the language. I print the first argument as it was given, without cutting it down to a file name, because that is what the user typed or what the launcher ran. The usage text names just these two options. The automation argument is ignored outside test builds, so advertising it to ordinary users would mislead them.

The output itself can fail, for example when standard output is redirected to a full disk. `std::fputs` on its own may only fill the buffer, so a success from it proves little. `print_text` therefore also checks `std::fflush` and gives 1 when either call fails. Without that check a script could read an empty file next to an exit code of 0 and take it for a good answer.

Returning from `main` is acceptable on this path. The configuration thread has been waited for, and the request is answered before this function asks for the network lane. The restart feature should also be unaffected, since a process that answers one of these options never becomes an application that could restart with them.

Tests should run the executable without a display and check that both options print to standard output and exit with 0. They should also check that `--version` prints exactly one line built from the configuration's name and version, and that the earlier of two options wins. In an automation build, where the configuration can be made to fail, `--version` should give 101 with the reason on standard error and no window. Another useful case redirects the output to a device that is always full and expects 1. An unknown argument such as `--versions` should still lead to a normal start.

@@ -1,6 +1,6 @@
 // The program's entry: registers the facilities, state and handlers, builds
 // the configuration on its own thread, builds the application and runs the
-// event loop.
+// event loop. With --help or --version it prints a text and ends instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,52 @@
 constexpr std::string_view cannot_start = "无法启动 ZORV助手";
 constexpr std::string_view cannot_start_in_english = "Cannot start ZORV Assistant";
 
+// The options that ask for a text instead of a start.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// What --help prints below its first line.
+constexpr std::string_view usage =
+    "不带选项时启动程序；如果程序已在运行，则转交给正在运行的程序。\n"
+    "\n"
+    "选项:\n"
+    "  --help     显示此帮助并退出\n"
+    "  --version  显示名称和版本并退出\n";
+constexpr std::string_view usage_in_english =
+    "Without an option the program starts, or hands over to the one already running.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the name and the version and exit\n";
+
+// Whether a refusal also shows its message window.
+enum class RefusalWindow { show, omit };
+
+// The first of the two text options among `args`, or nothing. The first of
+// `args` is the program's own name and no option.
+std::optional<std::string_view> text_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == help_option) return help_option;
+    if (args[i] == version_option) return version_option;
+  }
+  return std::nullopt;
+}
+
+// The whole text of --help, in the interface's language.
+std::string help_text(const std::string& program) {
+  const bool chinese = zorv::platform::prefers_chinese();
+  const std::string first_line =
+      chinese ? "用法: " + program + " [选项]\n" : "Usage: " + program + " [option]\n";
+  return first_line + std::string(chinese ? usage : usage_in_english);
+}
+
+// Prints `text` on standard output and gives the process's exit code: 0, or
+// 1 when the text could not be written (flushed here, so that it is known).
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // A start that cannot go on: one line on standard error, and where there is
 // a display the same words in a message window, which a start from the
 // desktop's menu shows when nothing shows standard error; the process ends
@@ -42,12 +88,15 @@
 // or several: none ends it otherwise). What follows the last line break of
 // `line` is a command for root to run: on standard error it follows the
 // words after a space, in the window it has a line of its own.
-[[noreturn]] void refuse_start(const std::string& line) {
+// RefusalWindow::omit leaves the window out and ends the process at once:
+// a launch that only prints a text must not wait for a click.
+[[noreturn]] void refuse_start(const std::string& line, RefusalWindow window = RefusalWindow::show) {
   zorv::platform::only_note_exit_signals();
   std::string one_line = line;
   std::ranges::replace(one_line, '\n', ' ');
   std::fprintf(stderr, "%s\n", one_line.c_str());
   std::fflush(stderr);
+  if (window == RefusalWindow::omit) std::exit(101);
   // The window's title and heading say what the line begins with, the
   // heading in the interface's language (the title, like the line, stays).
   const std::string prefix = std::string(cannot_start) + ": ";
@@ -65,7 +114,9 @@
 // Builds the configuration on a start-up thread with an 8 MiB stack and
 // waits for it; ends the process with 101 when that fails.
 // Why: the build gets the same stack whatever the main thread's limit (ulimit -s), and 101 is the one code of a start that cannot complete.
-zorv::shell::Config build_config_on_startup_thread(const zorv::config::BuildOptions& options) {
+// `window` says whether a failure shows the message window (see refuse_start).
+zorv::shell::Config build_config_on_startup_thread(const zorv::config::BuildOptions& options,
+                                                   RefusalWindow window = RefusalWindow::show) {
   std::optional<zorv::shell::Config> config;
   const auto ran = zorv::platform::run_on_thread_with_stack(8u * 1024u * 1024u, [&]() {
     try {
@@ -74,8 +125,8 @@
       config.reset();
     }
   });
-  if (!ran) refuse_start("unable to create thread with 8MiB stack: " + ran.error());
-  if (!config) refuse_start("building the generated configuration failed during its creation");
+  if (!ran) refuse_start("unable to create thread with 8MiB stack: " + ran.error(), window);
+  if (!config) refuse_start("building the generated configuration failed during its creation", window);
   return std::move(*config);
 }
 
@@ -95,6 +146,14 @@
     for (const auto& a : args) {
       if (a == "--test-fail-configuration") config_options.fail = true;
     }
+  }
+
+  // A text asked for on the command line is printed before anything of the
+  // application exists: it needs no display, and no running instance hears of it.
+  if (const auto option = text_option(args)) {
+    if (*option == help_option) return print_text(help_text(args.front()));
+    const auto config = build_config_on_startup_thread(config_options, RefusalWindow::omit);
+    return print_text(config.product_name + " " + config.version + "\n");
   }
 
   zorv::shell::Builder builder;
